The fault-switch tests for the simulated unit should cover the unit's whole fault list, but a duplicated packet acknowledgement and a forged card verify answer have no case. Several existing cases are also too loose: a dropped acknowledgement is not shown to leave the packet stored, a general delay may end early, a corrupted byte may have corrupted neighbours, and an answer from the wrong register is not checked for content. Cover these, stalls in late erase and verifying, a later out-of-order position, and packet and verify counting across card transfers. Engine tests rely on these faults being exact.

The Faults struct is a contract: each switch has a comment saying what the unit does when it is thrown, and the engine's tests are only as good as that behaviour. Two of those switches, duplicateAckAtPacket and forgedVerifyAt, are not exercised by this table. If either did nothing at all, a test elsewhere that relies on it would still run, but it would prove nothing about how the engine handles the fault.

The forged verify answer cannot be checked with the present helper. VerifyPacket sends kNextVerifyPacket, drains, and returns an empty vector unless exactly one message came. Suppose forgedVerifyAt is 1 and the host asks for packet 1. The unit sends two answers, msgs.size() is 2, and VerifyPacket returns {}. That is also what it returns when the answer is missing, so two opposite faults look the same.

I therefore split the request from its interpretation. RequestVerify sends the command and returns every message, and VerifyPacket calls it and keeps its rule of exactly one answer. Changing VerifyPacket to return the first of several answers would be shorter, but the cases that use it would then stop noticing a surplus answer. With the split, the same request for packet 1 gives two messages that I can examine one by one.

To tell the genuine answer from the forged one, their contents have to differ. The header says that the first answer is what the card holds and the second is the bytes the host wrote. On a sound card these are equal, so I also throw corruptStoredByte at 200. Byte 200 is offset 72 in packet 1, so msgs[0].data must differ from Expected(1) at offset 72 alone, while msgs[1].data must equal Expected(1). If the order were reversed, both checks would fail.

A second forged case uses a sound card with the switch at 0. There both answers must equal Expected(0), and the next two requests must bring packets 1 and 2. This pins down that a forged answer does not use up a verify packet, whether or not the stored data is damaged.

For the duplicated acknowledgement, I want packet 1 to bring exactly two messages, both starting at register 9, with the low six status bits clear and the same data. Packets 0 and 2 must bring one each. The image must then come out whole, because a unit that stored the packet twice would also send two answers. A card version expects four acknowledgements for three packets and reads the card back.

The dropped acknowledgement has a similar gap. The present case proves that the answer stays away and that packet 2 is acknowledged again, but the header also says that packet N is stored. A unit that discarded packet 1 without a word would satisfy the present checks. That difference matters to a sender deciding whether to resend, so the case now ends by requiring the finished image in Prom(1). A card counterpart expects two acknowledgements and three sound verify packets.

Two small helpers carry these checks. ExpectProgrammed advances the clock 5000 ms, then compares register 56 with kStateDone and Prom(1) with kImage. The default erase, programming and verify times are 300, 500 and 300 ms, which makes 1100 ms in total, so 5000 ms is ample. ExpectVerify takes the packet numbers in the order they should arrive and names the failing request, which keeps the card cases short.

The DelayEveryAck case is looser than its name. It checks that nothing arrives right after the packet and that one message is there after 50 ms. An acknowledgement released after 20 ms would pass. I advance 49 ms, require silence, then advance 1 ms and require the message. With the 20 ms example, the drain at 49 ms now finds a message and the case fails, while a true 50 ms delay still passes.

The corrupted-byte checks stop at the damaged offset. In the unit case, std::equal covers the first 200 bytes and a separate check covers byte 200, so a second wrong byte at 300 would go unnoticed. DiffersOnlyAt compares sizes, requires a difference at the given offset, restores that byte in its own copy and compares the whole. With bytes 200 and 300 both wrong it returns false, and with only byte 200 wrong it returns true. I use it for Prom(1) and for card packet 1, and I also require card packet 2 to be intact.

For stalls, the header allows states 2 or 3, 4 or 5, and says the card's erase honours both erase states. The cases around this point stall in kStateProgramming and in the card's erase with kStateErasing. I add kStateErasingLate and kStateVerifying for the unit, and kStateErasingLate for the card. PROM content is documented to appear only once programming has finished, so both unit cases also require Prom(1) to be empty. The transitions themselves are in the model's implementation, so this expectation still has to be checked against a run.

The wrong-register case only looks at the start field of a probe answer, which is 67. The header says that the answer names and holds start plus offset. I add a read of registers 10 to 11, which must come back with start 11 and the contents of registers 11 and 12. A unit that renamed the answer but sent the contents of 10 and 11 would now be caught. Similarly, verifyOutOfOrderAt set to 1 must give packets 0, 2, 1, which shows that the switch follows its number and does not simply swap the first two.

Counting is the last part of the contract. A card transfer opens with its erase, and verify requests count from the last programmed packet, so a switch set to 1 should act again in a second transfer. Two tests outside the table run two card transfers on one harness, one with dropAckAtPacket and one with verifyByteChangedAt. If a counter kept running, the second pass would show no fault. A third test throws forgedVerifyAt between requests and clears it again, since switches are read at the moment they matter.

All of this stays in the test's own helpers and cases. The harness and the model need no change, and no present check becomes weaker: in the missing-answer case, the single check for packet 1 becomes a sequence of packets 1 and 2. I leave combinations such as a delayed duplicate alone, because the header does not say how the two switches combine, and a test should not settle that by accident.

@@ -54,9 +54,14 @@
   h.Drain();
 }
 
+// Asks the card for its next verify packet and returns every answer, however many come.
+std::vector<RegisterMessage> RequestVerify(UnitHarness& h) {
+  h.Command(codec::kNextVerifyPacket, true);
+  return h.Drain();
+}
+
 std::vector<uint8_t> VerifyPacket(UnitHarness& h) {
-  h.Command(codec::kNextVerifyPacket, true);
-  auto msgs = h.Drain();
+  auto msgs = RequestVerify(h);
   // Anything but exactly one answer reads as an empty packet.
   if (msgs.size() != 1) return {};
   return msgs[0].data;
@@ -64,6 +69,28 @@
 
 std::vector<uint8_t> Expected(int packet) {
   return std::vector<uint8_t>(kImage.begin() + 128 * packet, kImage.begin() + 128 * (packet + 1));
+}
+
+// Sends one verify request per entry; request i must bring image packet packets[i] and no other
+// message.
+void ExpectVerify(UnitHarness& h, const std::vector<int>& packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(VerifyPacket(h), Expected(packets[i])) << "request " << i;
+  }
+}
+
+// Gives the unit time to erase, program and verify, then looks for the whole image in Prom(1).
+void ExpectProgrammed(UnitHarness& h) {
+  h.Advance(5000);
+  EXPECT_EQ(h.unit.Register(56), sim::kStateDone);
+  EXPECT_EQ(h.unit.Prom(1), kImage);
+}
+
+// True when got is want with the byte at offset changed and every other byte intact.
+bool DiffersOnlyAt(std::vector<uint8_t> got, const std::vector<uint8_t>& want, size_t offset) {
+  if (got.size() != want.size() || got[offset] == want[offset]) return false;
+  got[offset] = want[offset];
+  return got == want;
 }
 
 // set throws the switches on the fresh unit before check drives it. config defaults to a plain
@@ -98,7 +125,17 @@
        EXPECT_TRUE(h.Drain().empty());
        // Only packet 1 is affected; the next packet is acknowledged again.
        EXPECT_EQ(SendPacket(h, 2).size(), 1u);
-     }},
+       // Packet 1 was stored although its answer was lost, so the image is complete.
+       ExpectProgrammed(h);
+     }},
+    {"DropAckOfCardPacket1",
+     [](sim::Faults& f) { f.dropAckAtPacket = 1; },
+     [](UnitHarness& h) {
+       EraseCard(h);
+       EXPECT_EQ(SendAll(h, true), 2);
+       ExpectVerify(h, {0, 1, 2});
+     },
+     WithCard()},
     {"DelayAckOfPacket1",
      [](sim::Faults& f) {
        f.delayAckAtPacket = 1;
@@ -124,10 +161,39 @@
        Announce(h);
        for (int i = 0; i < 3; ++i) {
          EXPECT_TRUE(SendPacket(h, i).empty());
-         h.Advance(50);
+         // Held back until the last millisecond of ackDelayMs.
+         h.Advance(49);
+         EXPECT_TRUE(h.Drain().empty()) << i;
+         h.Advance(1);
          EXPECT_EQ(h.Drain().size(), 1u) << i;
        }
      }},
+    {"DuplicateAckOfPacket1",
+     [](sim::Faults& f) { f.duplicateAckAtPacket = 1; },
+     [](UnitHarness& h) {
+       Announce(h);
+       EXPECT_EQ(SendPacket(h, 0).size(), 1u);
+       auto msgs = SendPacket(h, 1);
+       ASSERT_EQ(msgs.size(), 2u);
+       // Both are the ordinary register 9 answer to a packet that was taken.
+       for (const auto& m : msgs) {
+         EXPECT_EQ(m.start, 9);
+         EXPECT_EQ(m.data[0] & 0x3F, 0);
+       }
+       EXPECT_EQ(msgs[0].data, msgs[1].data);
+       EXPECT_EQ(SendPacket(h, 2).size(), 1u);
+       // Answered twice, but stored once.
+       ExpectProgrammed(h);
+     }},
+    {"DuplicateAckOfCardPacket1",
+     [](sim::Faults& f) { f.duplicateAckAtPacket = 1; },
+     [](UnitHarness& h) {
+       EraseCard(h);
+       // Three packets, one of them answered twice.
+       EXPECT_EQ(SendAll(h, true), 4);
+       ExpectVerify(h, {0, 1, 2});
+     },
+     WithCard()},
     {"CorruptStoredByteFailsTheUnitsOwnVerify",
      [](sim::Faults& f) { f.corruptStoredByte = 200; },
      [](UnitHarness& h) {
@@ -140,6 +206,8 @@
        EXPECT_NE(h.unit.Prom(1)[200], kImage[200]);
        // Bytes before the corrupted offset are stored intact.
        EXPECT_TRUE(std::equal(kImage.begin(), kImage.begin() + 200, h.unit.Prom(1).begin()));
+       // So are the bytes after it.
+       EXPECT_TRUE(DiffersOnlyAt(h.unit.Prom(1), kImage, 200));
      }},
     {"CorruptStoredByteShowsInCardVerify",
      [](sim::Faults& f) { f.corruptStoredByte = 200; },
@@ -151,6 +219,9 @@
        ASSERT_EQ(p1.size(), 128u);
        // Byte 200 of the image is offset 72 (200 - 128) in packet 1.
        EXPECT_NE(p1[72], kImage[200]);
+       // The rest of packet 1 and all of packet 2 are sound.
+       EXPECT_TRUE(DiffersOnlyAt(p1, Expected(1), 72));
+       ExpectVerify(h, {2});
      },
      WithCard()},
     {"PgmErrAtPacket2",
@@ -191,6 +262,34 @@
        // Progress freezes where the stall caught it.
        EXPECT_EQ(h.unit.Register(58), 50);
      }},
+    {"StallInLateErase",
+     [](sim::Faults& f) { f.stallInState = sim::kStateErasingLate; },
+     [](UnitHarness& h) {
+       EXPECT_EQ(SendAll(h), 3);
+       h.Advance(600000);
+       EXPECT_EQ(h.unit.Register(56), sim::kStateErasingLate);
+       EXPECT_TRUE(h.unit.Prom(1).empty());
+     }},
+    {"StallInVerifying",
+     [](sim::Faults& f) { f.stallInState = sim::kStateVerifying; },
+     [](UnitHarness& h) {
+       EXPECT_EQ(SendAll(h), 3);
+       h.Advance(600000);
+       EXPECT_EQ(h.unit.Register(56), sim::kStateVerifying);
+       // The content appears only once the unit has finished, which it never does here.
+       EXPECT_TRUE(h.unit.Prom(1).empty());
+     }},
+    {"StallInLateCardErase",
+     [](sim::Faults& f) { f.stallInState = sim::kStateErasingLate; },
+     [](UnitHarness& h) {
+       h.Command(codec::kPrepare, true);
+       h.Command(codec::kErase, true);
+       h.Advance(600000);
+       // Either erase state holds up the card's erase.
+       EXPECT_TRUE(h.Drain().empty());
+       EXPECT_EQ(h.unit.Register(9) & 0x3F, sim::kStatusPip);
+     },
+     WithCard()},
     {"StallInCardErase",
      [](sim::Faults& f) { f.stallInState = sim::kStateErasing; },
      [](UnitHarness& h) {
@@ -228,6 +327,12 @@
        auto msgs = h.Drain();
        ASSERT_EQ(msgs.size(), 1u);
        EXPECT_EQ(msgs[0].start, 67);
+       // The answer also holds what it names: registers 11 and 12 in place of 10 and 11.
+       h.Read(10, 11);
+       msgs = h.Drain();
+       ASSERT_EQ(msgs.size(), 1u);
+       EXPECT_EQ(msgs[0].start, 11);
+       EXPECT_EQ(msgs[0].data, (std::vector<uint8_t>{h.unit.Register(11), h.unit.Register(12)}));
      }},
     {"VerifyPacketsOutOfOrder",
      [](sim::Faults& f) { f.verifyOutOfOrderAt = 0; },
@@ -238,6 +343,15 @@
        EXPECT_EQ(VerifyPacket(h), Expected(1));
        EXPECT_EQ(VerifyPacket(h), Expected(0));
        EXPECT_EQ(VerifyPacket(h), Expected(2));
+     },
+     WithCard()},
+    {"VerifyPacketsOutOfOrderAtPacket1",
+     [](sim::Faults& f) { f.verifyOutOfOrderAt = 1; },
+     [](UnitHarness& h) {
+       EraseCard(h);
+       EXPECT_EQ(SendAll(h, true), 3);
+       // Packet 0 keeps its place; packets 1 and 2 are swapped.
+       ExpectVerify(h, {0, 2, 1});
      },
      WithCard()},
     {"VerifyPacketByteChanged",
@@ -264,8 +378,39 @@
        EXPECT_TRUE(VerifyPacket(h).empty());
        h.Advance(5000);
        EXPECT_TRUE(h.Drain().empty());
-       // The next request moves on to packet 1; packet 0 is not resent.
-       EXPECT_EQ(VerifyPacket(h), Expected(1));
+       // The next requests move on to packets 1 and 2; packet 0 is not resent.
+       ExpectVerify(h, {1, 2});
+     },
+     WithCard()},
+    {"ForgedVerifyHidesACorruptByte",
+     [](sim::Faults& f) {
+       f.forgedVerifyAt = 1;
+       f.corruptStoredByte = 200;
+     },
+     [](UnitHarness& h) {
+       EraseCard(h);
+       EXPECT_EQ(SendAll(h, true), 3);
+       ExpectVerify(h, {0});
+       auto msgs = RequestVerify(h);
+       ASSERT_EQ(msgs.size(), 2u);
+       // First what the card holds, with byte 200 of the image wrong, then what the host wrote.
+       EXPECT_TRUE(DiffersOnlyAt(msgs[0].data, Expected(1), 72));
+       EXPECT_EQ(msgs[1].data, Expected(1));
+       // The forged answer does not use up a packet.
+       ExpectVerify(h, {2});
+     },
+     WithCard()},
+    {"ForgedVerifyOfASoundCard",
+     [](sim::Faults& f) { f.forgedVerifyAt = 0; },
+     [](UnitHarness& h) {
+       EraseCard(h);
+       EXPECT_EQ(SendAll(h, true), 3);
+       auto msgs = RequestVerify(h);
+       ASSERT_EQ(msgs.size(), 2u);
+       // With nothing corrupted the two answers say the same.
+       EXPECT_EQ(msgs[0].data, Expected(0));
+       EXPECT_EQ(msgs[1].data, Expected(0));
+       ExpectVerify(h, {1, 2});
      },
      WithCard()},
     {"SerialReadBackNeverMatches",
@@ -311,4 +456,45 @@
   EXPECT_EQ(h.Drain().size(), 1u) << "the link came back";
 }
 
+// The same holds between two verify requests.
+TEST(UnitModelFaults, VerifySwitchesCanBeThrownMidRun) {
+  UnitHarness h(WithCard());
+  EraseCard(h);
+  EXPECT_EQ(SendAll(h, true), 3);
+  ExpectVerify(h, {0});
+  h.unit.faults().forgedVerifyAt = 1;
+  EXPECT_EQ(RequestVerify(h).size(), 2u);
+  h.unit.faults().forgedVerifyAt = -1;
+  ExpectVerify(h, {2});
+}
+
+// A card transfer opens with its erase, so the packet number in a switch applies to each transfer
+// afresh.
+TEST(UnitModelFaults, PacketCountRestartsWithEachCardErase) {
+  UnitHarness h(WithCard());
+  h.unit.faults().dropAckAtPacket = 1;
+  for (int transfer = 0; transfer < 2; ++transfer) {
+    SCOPED_TRACE(transfer);
+    EraseCard(h);
+    EXPECT_EQ(SendPacket(h, 0, true).size(), 1u);
+    EXPECT_TRUE(SendPacket(h, 1, true).empty());
+    EXPECT_EQ(SendPacket(h, 2, true).size(), 1u);
+    ExpectVerify(h, {0, 1, 2});
+  }
+}
+
+// Verify requests count from the last programmed packet, so they too start again from 0.
+TEST(UnitModelFaults, VerifyCountRestartsWithEachCardTransfer) {
+  UnitHarness h(WithCard());
+  h.unit.faults().verifyByteChangedAt = 1;
+  for (int transfer = 0; transfer < 2; ++transfer) {
+    SCOPED_TRACE(transfer);
+    EraseCard(h);
+    EXPECT_EQ(SendAll(h, true), 3);
+    ExpectVerify(h, {0});
+    EXPECT_TRUE(DiffersOnlyAt(VerifyPacket(h), Expected(1), 0));
+    ExpectVerify(h, {2});
+  }
+}
+
 }  // namespace
